The image shape test cannot tell a rounded rectangle from a plain one. Its area check for the rounded sprite allows a larger error than the four corners remove, so a square drawn with sharp corners would pass. The test is also meant to show that shapes keep inside their rectangle, yet the circle is bounded only horizontally, and the rounded sprite and its half radial fill are not bounded at all. The test should fail when those corners are not cut, when the fill shows the wrong half, or when any of these three shapes leaves its bounds.

The check on the rounded sprite compares the drawn area with `rounded`, which is 100 * 100 minus the four corner gaps, about 9656.6. Its tolerance is `rounded * 0.01 + 4 * 100.0`, about 496.6. The corners together remove only about 343, as the comment above the check says. The tolerance is therefore wider than the effect it is supposed to confirm.

A plain 100x100 rectangle without a rim makes this concrete. Its area is 10000, which differs from `rounded` by about 343, so the present assertion accepts it. If the sprite's shape were ignored, this check would stay green.

Tightening the tolerance is the obvious alternative, but I do not trust it here. The circle's check says that a soft rim reaches one pixel past the rectangle, and the rounded shape probably has the same rim. Its outline is about 366 pixels long, so a one-pixel rim adds about as much area as the corners take away. The sum of the areas cannot separate those two effects, whatever tolerance I pick. The area check still catches gross errors, so I leave it as it is and ask a question that the rim does not blur: is a given point near a corner covered by a triangle?

That needs a small helper beside `DrawnBy`. `Covers` walks the triangles of the measured command and tests on which side of each edge the point lies. It accepts either winding, because the orientation of the triangles does not matter for these measurements. A point on an edge counts as covered, so a point on a seam between two triangles is not missed. A triangle collapsed to a single point gives zero for all three sides and would otherwise appear to contain everything, so at least one side has to be non-zero. The helper reads `m_List` through `d.command`, which means it must be called before the next `DrawnBy` rebuilds the list.

The probe points follow from the geometry. The image spans x 220 to 320 and y 430 to 530 around the centre (270, 480). The arc of the top left corner is centred on (240, 450) with radius 20. The point (223, 433), three pixels in from both sides, lies about 24 pixels from that centre, which is outside the arc even with a one-pixel rim, so `Covers` returns false. For the plain rectangle it returns true and the test fails. The point (228, 438), eight pixels in, lies about 17 pixels from the centre and has to be covered, so a corner that is cut too deep is caught as well. The same pair of offsets is mirrored to the other three corners.

The half radial fill has a tighter area check of 60, which does notice missing corners, since half of a plain square is 5000 against about 4828. Area says nothing about which half is drawn, though. With the default origin at the bottom and the default clockwise direction, the left half is shown, so the bounds should be x 220 to 270 and y 430 to 530. I check these to half a pixel, because the area tolerance already leaves no room for a full one-pixel rim. Probes at the two left corners and at the mirrored points on the right confirm the outline and the side.

The circle's area check is already strict enough to reject a square, because 10000 is over 2100 away from its expected area. What it lacks is the vertical direction: only `xMin` and `xMax` are compared. I add the matching limits 429 and 531 with the same tolerance of 1.5, and use the same four limits for the full rounded sprite.

No existing assertion is removed or loosened, and the engine needs no change. The opening comment of the file describes a single helper, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks images by the triangles they put into the UI draw list instead of by rendered pixels. A
  * helper rebuilds the list, finds the command that belongs to one graphic and sums up its bounds,
- * area and strongest alpha, or reports that nothing was drawn. The tests change fill, sprite,
+ * area and strongest alpha, or reports that nothing was drawn. A second helper tells whether the
+ * triangles of that command cover a given point. The tests change fill, sprite,
  * group alpha, mask, canvas or effects and measure again after each change. The draw list is
  * shared by all measurements of a test, so a result's command pointer holds only until the next
  * one.
@@ -67,6 +68,26 @@
         }
         return std::nullopt;
     }
+    // Whether a triangle of the measured command, soft rim included, covers the point (in pixels,
+    // top-left origin). It reads d.command, so it has to come before the next call of DrawnBy.
+    bool Covers(const Drawn& d, double x, double y) const {
+        const int end = d.command->firstIndex + d.command->indexCount;
+        for (int i = d.command->firstIndex; i < end; i += 3) {
+            double lo = INFINITY, hi = -INFINITY;
+            for (int k = 0; k < 3; ++k) {
+                const UIVertex& p = m_List.vertices[m_List.indices[i + k]];
+                const UIVertex& q = m_List.vertices[m_List.indices[i + (k + 1) % 3]];
+                // The sign tells on which side of the edge from p to q the point lies.
+                const double side = (x - p.x) * (y - q.y) - (x - q.x) * (y - p.y);
+                lo = std::min(lo, side);
+                hi = std::max(hi, side);
+            }
+            // Inside means no two sides disagree, for either winding. A triangle shrunk to one
+            // point gives three zeros and covers nothing.
+            if ((lo >= 0.0 && hi > 0.0) || (hi <= 0.0 && lo < 0.0)) return true;
+        }
+        return false;
+    }
     // A member rather than a local, so that the command pointer and the vertices can still be read
     // after DrawnBy returns.
     UIDrawList m_List;
@@ -134,6 +155,8 @@
     EXPECT_NEAR(3.14159 * 50 * 50, d->area, 3.14159 * 50 * 50 * 0.01 + 2 * 3.14159 * 50 * 1.0);
     EXPECT_NEAR(219.0f, d->xMin, 1.5f);
     EXPECT_NEAR(321.0f, d->xMax, 1.5f);
+    EXPECT_NEAR(429.0f, d->yMin, 1.5f);
+    EXPECT_NEAR(531.0f, d->yMax, 1.5f);
 
     image->SetSprite(Sprite::MakeRoundedRect("panel", 20));
     d = DrawnBy(image);
@@ -142,6 +165,18 @@
     // that is (4 - pi) * 400, about 343, which leaves about 9657.
     const double rounded = 100.0 * 100.0 - (4.0 - 3.14159) * 20 * 20;
     EXPECT_NEAR(rounded, d->area, rounded * 0.01 + 4 * 100.0);
+    EXPECT_NEAR(219.0f, d->xMin, 1.5f);
+    EXPECT_NEAR(321.0f, d->xMax, 1.5f);
+    EXPECT_NEAR(429.0f, d->yMin, 1.5f);
+    EXPECT_NEAR(531.0f, d->yMax, 1.5f);
+    // That tolerance leaves room for the rim and so for sharp corners too. Points near each corner
+    // tell them apart: 3 pixels in from both sides is outside the arc, 8 pixels in is inside it.
+    for (const double sx : {-1.0, 1.0}) {
+        for (const double sy : {-1.0, 1.0}) {
+            EXPECT_FALSE(Covers(*d, 270 + sx * 47, 480 + sy * 47)) << "corner not cut: " << sx << ", " << sy;
+            EXPECT_TRUE(Covers(*d, 270 + sx * 42, 480 + sy * 42)) << "cut too deep: " << sx << ", " << sy;
+        }
+    }
 
     // A radial fill of a rounded rectangle stays within the same outline.
     image->type = Image::Type::Filled;
@@ -152,6 +187,16 @@
     // Half the rounded area is about 4828. The tolerance of 60 is below the roughly 183 that a
     // one-pixel rim along half the outline would add.
     EXPECT_NEAR((100.0 * 100.0 - (4.0 - 3.14159) * 20 * 20) / 2.0, d->area, 60.0);
+    // Clockwise from the bottom, the first half is the left one.
+    EXPECT_NEAR(220.0f, d->xMin, 0.5f);
+    EXPECT_NEAR(270.0f, d->xMax, 0.5f);
+    EXPECT_NEAR(430.0f, d->yMin, 0.5f);
+    EXPECT_NEAR(530.0f, d->yMax, 0.5f);
+    for (const double sy : {-1.0, 1.0}) {
+        EXPECT_FALSE(Covers(*d, 270 - 47, 480 + sy * 47)) << "corner not cut: " << sy;
+        EXPECT_TRUE(Covers(*d, 270 - 42, 480 + sy * 42)) << "left half missing: " << sy;
+        EXPECT_FALSE(Covers(*d, 270 + 42, 480 + sy * 42)) << "right half drawn: " << sy;
+    }
 }
 
 TEST_F(ImageTest, GroupAlphaColourAndClipReachTheDrawList) {
